When the size of a JPEG is read from its header and the header cannot be followed up to its first scan, the error always says "unreadable JPEG header" and the origin. An HTML page saved as .jpg, a download cut short and a corrupt segment length all look the same, so the user cannot tell whether to fetch the file again or discard it. The reason should keep its present opening words and then say what was wrong and at which byte offset. Which files are accepted or refused must stay as it is.

SizeFromHeader asks ReadJpegHeaderSegments for the header and gets either the segments or std::nullopt. On std::nullopt it throws PictureError with the fixed reason "unreadable JPEG header". The walk itself knows much more at that moment, because it gives up for several distinct causes: the first two bytes are not kStartOfImageBytes, no full segment head can be read, the byte at header.end is not kJpegMarker, the marker is kEndOfImage, the length is below 2, or a segment to be copied does not come back whole. Every one of these becomes the same bare std::nullopt, so the cause is lost before the error is built.

The causes call for different responses. A file that does not begin with the start-of-image marker is probably not a JPEG at all, while one that stops in the middle of a segment is probably an incomplete copy worth fetching again. A wrong length or a missing marker suggests damage, and there the offset is what someone with a hex viewer needs. The walk already holds that offset in header.end, so reporting it requires no extra read.

The public signature of ReadJpegHeaderSegments has to stay, since the completeness check also calls it and expects an optional. I therefore move the walk into a file-local function, walkJpegHeader, which returns the same optional and also fills in a small HeaderFault with the cause and the offset. ReadJpegHeaderSegments becomes a thin wrapper that drops the fault, and SizeFromHeader calls the walk directly. Throwing PictureError from inside the walk would be shorter, but the walk has no origin to name, and the completeness check would then get an exception where it now gets an empty result.

I considered having SizeFromHeader work out the cause afterwards by reading the first bytes again. That would repeat the conditions of the walk in a second place, and the two could drift apart. Recording the cause at the point where the walk stops keeps each text beside the condition it describes. An enum with a switch is another option, but no code branches on the cause, so a short text is enough.

The condition on head currently joins two causes, an empty view and a first byte other than 0xFF. These must be separated, because one means that the data ran out and the other that the bytes are wrong. The empty check still comes first, so head[0] is read only from a view that has bytes, and the two checks together refuse exactly what the joined condition refuses. The remaining conditions keep their order and their bounds.

Take the bytes of "<html>404</html>" with the origin "origin". The first two bytes are not the start-of-image marker, so today the message is "unreadable JPEG header: origin". With the change it is "unreadable JPEG header (no start-of-image marker at byte 0): origin". An empty file gets the same text, which is still true of it. This fault is set with offset 0 explicitly, because header.end starts at 2, just past the marker that is missing here.

Now take a file of six bytes, FF D8 FF E0 00 10. The segment at offset 2 is application data with a length of 16, so it is not copied, and header.end moves to 20. The next request for four bytes finds none, and today that gives the bare reason again. With the change the reason ends in "(data ends before a whole segment at byte 20)". Byte 20 lies past the end of the file, but the wording holds: a segment was due there and the data stopped first. The same text serves a copied segment that is cut off, where the offset is that of the segment's own marker.

An end-of-image marker needs some care. With FF D8 FF D9 followed by two more bytes, the walk sees the marker and reports "end of image before any scan at byte 2". If the file stops right after FF D9, only two of the four requested bytes exist, so the walk reports that the data ends before a whole segment. Both statements are true, and separating them further would need another request to the window, though no further read of the file, for little gain.

Callers notice one thing: the reason, and with it the full message, gets longer in these cases. It still opens with "unreadable JPEG header", so a search for those words keeps working, but a comparison with the whole text would not, and it still has to be checked whether any code makes one. Errors that JpegDecoder raises after a successful walk are untouched, and so is the GIF and BMP path.

The present tests expect only that a PictureError is thrown for the HTML bytes, which still holds. A new test should pin down the reason for each cause with a few handmade bytes, including a length of 1 at offset 2, which gives "impossible segment length at byte 2". It should also confirm that ReadJpegHeaderSegments still returns an empty optional for the same inputs, so that the wrapper is covered too.

@@ -64,18 +64,42 @@
     qint64 start_ = 0;
 };
 
-} // namespace
+// Why a walk over a JPEG's segments stopped before it had the first scan header, and the offset
+// of the marker or segment it stopped at. That offset may lie past the end of a truncated file,
+// as a skipped segment is not read to see whether it is whole.
+struct HeaderFault {
+    const char *what = "";
+    qint64 offset = 0;
+};
 
-std::optional<JpegHeaderSegments> ReadJpegHeaderSegments(const ReadAt &readAt)
+// The reason a PictureError gives for `fault`.
+QString reasonOf(const HeaderFault &fault)
+{
+    return QStringLiteral("unreadable JPEG header (%1 at byte %2)")
+        .arg(QLatin1String(fault.what))
+        .arg(fault.offset);
+}
+
+// The segments up to and including the first scan header, or nothing, with the cause in `fault`.
+std::optional<JpegHeaderSegments> walkJpegHeader(const ReadAt &readAt, HeaderFault &fault)
 {
     WindowReader reader(readAt);
-    if (reader.at(0, 2) != kStartOfImageBytes)
+    if (reader.at(0, 2) != kStartOfImageBytes) {
+        fault = {"no start-of-image marker", 0};
         return std::nullopt;
+    }
     JpegHeaderSegments header{kStartOfImageBytes.toByteArray(), 2};
+    // Every later fault is one of the segment at header.end.
+    const auto stop = [&](const char *what) {
+        fault = {what, header.end};
+        return std::nullopt;
+    };
     for (;;) {
         const QByteArrayView head = reader.at(header.end, 4);
-        if (head.isEmpty() || uchar(head[0]) != kJpegMarker)
-            return std::nullopt;
+        if (head.isEmpty())
+            return stop("data ends before a whole segment");
+        if (uchar(head[0]) != kJpegMarker)
+            return stop("no segment marker");
         const uchar marker = uchar(head[1]);
         // A 0xFF fill byte moves on by one, so the next read starts at the following 0xFF.
         if (marker == kJpegMarker) { // a fill byte before the marker
@@ -83,17 +107,17 @@
             continue;
         }
         if (marker == kEndOfImage)
-            return std::nullopt;
+            return stop("end of image before any scan");
         // The big-endian length counts its own two bytes but not the marker, so a segment spans 2
         // + length bytes; anything below 2 cannot be a segment.
         const qint64 length = qFromBigEndian<quint16>(head.data() + 2);
         if (length < 2)
-            return std::nullopt;
+            return stop("impossible segment length");
         // Application and comment segments are not copied, but end still moves past them below.
         if (!isApplicationSegment(marker) && marker != kComment) {
             const QByteArrayView segment = reader.at(header.end, 2 + length);
             if (segment.isEmpty())
-                return std::nullopt;
+                return stop("data ends before a whole segment");
             header.bytes += segment;
         }
         header.end += 2 + length;
@@ -103,12 +127,21 @@
     }
 }
 
+} // namespace
+
+std::optional<JpegHeaderSegments> ReadJpegHeaderSegments(const ReadAt &readAt)
+{
+    HeaderFault ignored;
+    return walkJpegHeader(readAt, ignored);
+}
+
 QSize SizeFromHeader(PictureFormat format, const ReadAt &readAt, const QString &origin)
 {
     if (format == PictureFormat::Jpeg) {
-        const std::optional<JpegHeaderSegments> header = ReadJpegHeaderSegments(readAt);
+        HeaderFault fault;
+        const std::optional<JpegHeaderSegments> header = walkJpegHeader(readAt, fault);
         if (!header)
-            throw PictureError(QStringLiteral("unreadable JPEG header"), origin);
+            throw PictureError(reasonOf(fault), origin);
         return JpegDecoder(JpegInput{header->bytes, nullptr}, origin).Size();
     }
     // A file shorter than 64 KiB leaves only the bytes actually read.
